The equalizer slider corrects bad input and odd mouse sequences without a trace. A reversed range, a position outside the range, a missing knob texture, a press while the knob is still held and a slider too short to travel all pass silently, so the owner's mistake only shows up as a knob in the wrong place. Please have the slider report these cases as warnings that say which slider it is and where it stands. Presses, releases, double clicks, handled keys and knob rebuilds should be traceable on request, and silent by default. Slider behaviour and emitted signals must stay as they are.

The slider is forgiving by design. SetRange turns a reversed range into a single value, SetPosition clamps whatever it gets, and the mouse handlers return early when an event does not concern them. Each of these choices is sensible, but none of them leaves a record. When a knob sits in the wrong place, nothing tells me whether the owner sent a wrong number, the range was wrong, or a mouse gesture went astray.

SetPosition shows the problem best. Take a slider with the range 0 to 100 that already stands at 100, and call SetPosition(120). Today 120 is clamped to 100, 100 equals pos_, and the function returns without even a repaint. With the new check the result is the same, but a warning says that position 120 is out of range and 100 is used. EqualizerWindow feeds this function with stored control values for the bands and the compressor, so a disagreement between those values and the slider's range is exactly what I want to hear about.

That example also decides where the check goes. It has to run directly after the clamp and before the comparison with pos_, because a slider already at its end would otherwise hide the bad value. The price is that an owner which applies the same bad value repeatedly gets the warning each time. I accept that, since the value is wrong every time, and remembering the last reported value would need a new member in the class.

SetRange has two separate events. SetRange(10, 5) on a slider at position 0 with the range 0 to 100 gives min_ 10, max_ 10 and pos_ 10 today, with no message. A reversed range is a mistake by the caller, so it becomes a warning, issued before the members change so that the message still shows the old range. The position being pulled from 0 to 10 is different: it also happens with a correct range that simply does not contain the current position, for instance when a fresh slider gets a range that starts above 0. That one is only worth a debug message.

This leads to the two levels. Warnings are for things that should not happen, and debug messages are for tracing normal use. Qt's logging categories fit this directly, because a category created with QtWarningMsg keeps debug output off until a logging rule enables it, and the macros do not evaluate the streamed arguments while their level is off. The file already depends on Qt, so one include is enough. Plain qWarning and qDebug calls would work too, but then the slider's trace could not be switched on separately from the rest of the program.

A message is of little use if it does not name its slider, because the equalizer window creates many of them. Every message therefore starts with the same text: the id, the current position and the range. I build it in one small function in the unnamed namespace, using the public accessors Id, Position, Minimum and Maximum. It needs no access to private members, so the class declaration stays untouched.

Knob draws the result of CSkinPictures::Texture without looking at it. Texture returns a null image for an unknown id, and QPainter::drawImage ignores a null image, so the knob would end up with its outline and grip line but no face. I keep the texture id and the image reference in local variables, warn when the image is null, and draw as before. CheckBoxTextureId maps unknown styles to style 1, so this should be rare. If it ever happens, though, the id in the warning points straight at the cause.

The same place is right for a debug message about the rebuild itself. This code runs when the size or the pixel ratio no longer matches the cached image, so one message per rebuild shows whether the cache works. If the message appeared on every repaint, that would mean the comparison never matches. Both messages sit inside the rebuild branch, so ordinary repaints that reuse the cached images stay silent.

The press handler sets captured_ to true without asking whether it already was. If it was, an earlier drag never received its release or its double click, and the owner never got a kEndScroll for it. I only report this as a warning. Emitting the missing kEndScroll at that point would change what the owner receives, and that is a decision for another day, ideally made with such a log in hand.

A press is also the right moment to report a slider with no room to travel. If the channel's end minus half a thumb is not beyond its start, the pointer coordinate cannot select a position, and PositionAt should then return the minimum for any point. I could put the warning into PositionAt, but that function also runs for each move of a drag and can be called from outside, so one layout mistake would produce a stream of messages. In the press handler it is limited to one per press.

For the press itself I log the coordinate along the channel and the previous position, while the common text shows the new one. This needs the coordinate in a local variable, which goes to PositionAt unchanged. The message is written before Scrolled is emitted, so anything the owner logs in reaction comes after its cause. I leave moves and hovering out on purpose, because they arrive in such numbers that they would bury the press and release messages, and the release already shows where the drag ended.

The release handler currently combines two conditions in one early return: a button other than the left one, and a knob that is not held. I separate them, because the second is interesting for tracing. It is also normal, since the last release of a double click arrives with captured_ already false, so it stays at debug level. The double click message states whether the knob was held, because in that case captured_ is reset there and no kEndScroll follows. The order of the reset, releaseMouse and the signals does not change.

In keyPressEvent the clamp followed by the comparison with pos_ means that a key at the end of the range does nothing. On a slider at 0 with the range 0 to 100, Key_Up gives p = -1, which is clamped to 0, and the function returns. That remains so, but with debug output enabled the log now says that the key had no effect. A key that does move the knob is logged with its target, for example Key_Down from 0 to 1, just before pos_ is assigned. Streaming the value as Qt::Key prints its name instead of a bare number.

A test should pin down mainly that behaviour is unchanged: SetPosition(120) leaves 100, SetRange(10, 5) leaves the position at 10, and a press followed by a release still emits kThumbTrack and then kEndScroll. A message handler installed through qInstallMessageHandler can additionally check that the first two calls each produce one warning and that a valid SetPosition produces none. I would match the id and the rejected number in the text and not the whole sentence, so that the wording can still be improved.

@@ -12,11 +12,29 @@
 #include "display/ui/SkinPictures.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+// Warnings report input or events that should not occur. The debug messages trace normal use and
+// are off until a Qt logging rule such as "eq.ui.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "eq.ui.slider", QtWarningMsg)
+
+// The start of every message: which slider it is and where it stands in its range.
+QString Describe(const CBitmapSlider& slider)
+{
+    return QStringLiteral("slider %1 (at %2 of %3..%4):")
+        .arg(slider.Id())
+        .arg(slider.Position())
+        .arg(slider.Minimum())
+        .arg(slider.Maximum());
+}
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id, QColor background,
                              const QImage* backgroundPicture, int knobType,
@@ -32,17 +50,33 @@
 
 void CBitmapSlider::SetRange(int minimum, int maximum)
 {
+    // Logged before the members change, so the message still shows the range being replaced.
+    if (maximum < minimum)
+        qCWarning(lcSlider).noquote() << Describe(*this) << "reversed range" << minimum << "to"
+                                      << maximum << "collapses to" << minimum;
     min_ = minimum;
     // A reversed range collapses to one value: SetRange(10, 5) gives 10..10, and the position is
     // pulled into it.
     max_ = std::max(minimum, maximum);
+    const int before = pos_;
     pos_ = std::clamp(pos_, min_, max_);
+    // No signal tells the owner of this move. It is normal when a valid range excludes the old
+    // position.
+    if (pos_ != before)
+        qCDebug(lcSlider).noquote() << Describe(*this) << "new range moved the position from"
+                                    << before;
     update();
 }
 
 void CBitmapSlider::SetPosition(int position)
 {
+    const int asked = position;
     position = std::clamp(position, min_, max_);
+    // Checked before the comparison below, which would hide a bad value on a slider already at
+    // its end.
+    if (position != asked)
+        qCWarning(lcSlider).noquote() << Describe(*this) << "position" << asked
+                                      << "is out of range," << position << "is used";
     // A set from code only repaints and emits no signal, so the owner is not told of its own
     // change.
     if (position == pos_) return;
@@ -108,8 +142,16 @@
         // at its edge.
         ellipse.addEllipse(QRectF(0.5, 0.5, pixels.width() - 1.0, pixels.height() - 1.0));
         p.setClipPath(ellipse);
-        p.drawImage(QRectF(0, 0, pixels.width(), pixels.height()),
-                    CSkinPictures::Texture(CSkinPictures::CheckBoxTextureId(knobType_)));
+        const int textureId = CSkinPictures::CheckBoxTextureId(knobType_);
+        const QImage& texture = CSkinPictures::Texture(textureId);
+        // One message per rebuild: seeing it on every repaint would mean the cache never matches.
+        qCDebug(lcSlider).noquote() << Describe(*this) << "building the knob at" << pixels
+                                    << "ratio" << dpr << "from texture" << textureId;
+        // drawImage ignores a null image, which leaves a knob of outline and grip line only.
+        if (texture.isNull())
+            qCWarning(lcSlider).noquote() << Describe(*this) << "no texture" << textureId
+                                          << "for knob type" << knobType_;
+        p.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), texture);
         p.setClipping(false);
         p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
         p.setBrush(Qt::NoBrush);
@@ -175,11 +217,24 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // Still held: the drag before this press never got its release, nor the owner its kEndScroll.
+    if (captured_)
+        qCWarning(lcSlider).noquote() << Describe(*this)
+                                      << "pressed while still held, the last release was lost";
+    // Reported here and not in PositionAt, which also runs for every move of a drag.
+    if (ChannelEnd() - kThumbLength / 2 <= ChannelStart())
+        qCWarning(lcSlider).noquote() << Describe(*this) << "length" << Length()
+                                      << "leaves no travel, every press gives" << min_;
     // The grab keeps moves and the release coming to this slider while the pointer is dragged
     // outside it.
     captured_ = true;
     grabMouse();
-    pos_ = PositionAt(Along(event->position().toPoint()));
+    const int before = pos_;
+    const int along = Along(event->position().toPoint());
+    pos_ = PositionAt(along);
+    // Moves and hovering are not logged: they would bury the presses and releases.
+    qCDebug(lcSlider).noquote() << Describe(*this) << "pressed at pixel" << along
+                                << "coming from position" << before;
     update();
     emit Scrolled(kThumbTrack, pos_);
 }
@@ -206,15 +261,24 @@
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the release of a left-button drag this slider captured ends a scroll.
-    if (event->button() != Qt::LeftButton || !captured_) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (!captured_)
+    {
+        // Normal for the last release of a double click.
+        qCDebug(lcSlider).noquote() << Describe(*this) << "released while not held, no kEndScroll";
+        return;
+    }
     captured_ = false;
     releaseMouse();
+    qCDebug(lcSlider).noquote() << Describe(*this) << "released, sending kEndScroll";
     emit Scrolled(kEndScroll, pos_);
 }
 
 void CBitmapSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    qCDebug(lcSlider).noquote() << Describe(*this) << "double clicked"
+                                << (captured_ ? "while held, no kEndScroll" : "while not held");
     // The press before it may have taken the knob: the reset is what ends this gesture.
     if (captured_)
     {
@@ -256,7 +320,13 @@
     }
     // Keys at either end change nothing and emit nothing.
     p = std::clamp(p, min_, max_);
-    if (p == pos_) return;
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (p == pos_)
+    {
+        qCDebug(lcSlider).noquote() << Describe(*this) << key << "has no effect, no kEndScroll";
+        return;
+    }
+    qCDebug(lcSlider).noquote() << Describe(*this) << key << "moves to" << p;
     pos_ = p;
     update();
     emit Scrolled(kEndScroll, pos_);
